The window mouse tests check less than their names promise. The frame sweep samples only every third row and tests a single client pixel, so a client edge that is off by one pixel can go unnoticed. At negative screen x, hit testing is checked on the caption alone. The button test tries a drag from close to minimize but not the reverse, nor a release without a press, and a command posted twice looks the same as one posted once. Please tighten these checks so that they catch such faults, and have a failed sweep say where it first went wrong.

EveryFramePixelIsNonClientAndEveryClientPixelClient makes two claims, and its sweep supports only part of the first. The outer loop advances y by 3, so two rows in three are never asked about. In the top and bottom frame rows x advances by 3 as well. As soon as x reaches the client, the loop jumps to s.cx - g.Right, so the sweep asks about no client pixel at all. The only client point in the test is the centre of the client rectangle, which is checked after the loop.

The centre is the client pixel least likely to be wrong. A realistic fault in hit testing is an error of one pixel at an edge, because the edges come from the frame widths. Take g.Left as 4 and g.Top as 30, and suppose column 4 wrongly answers HTBORDER. Today the loop jumps away at x = 4 without asking, the centre still answers HTCLIENT, and the test passes. The outer side has a similar hole: with g.Top at 30 the last title row is 29, which is not a multiple of 3, so nobody checks that row.

I want the sweep to visit every frame pixel and every pixel on the client's outline, because those are the places where a wrong width shows. Inside the outline I take the points where both x and y are multiples of 8. Asking about every interior pixel would be the literal reading of the test name, but it means several hundred thousand messages for an area where neighbouring pixels hardly differ. The grid still catches a larger region that answers wrongly, and the outline catches the off-by-one. In the example above, every client row now contributes one wrong pixel, and the first one recorded is 4, 30.

The simplest way to write this is to shrink a copy of the client rectangle by one pixel on each side and skip only those points in the shrunken rectangle that are off the grid. Each remaining point is then judged by the side of the client rectangle it lies on: HTCLIENT inside, and anything except HTCLIENT and HTNOWHERE outside. The outside rule is the one the loop applies now. PtInRect excludes the right and bottom edges, which matches the half-open comparisons in the present condition. A bare count of wrong pixels is little help to whoever reads a failure, so I also keep the first wrong point and add it to the message.

The test for coordinates left of the primary monitor has a narrower gap. MAKELPARAM keeps 16 bits per coordinate, so a screen x of -30 travels as 65506 and has to be read back as signed. A wrong reading puts the point far to the right of the window. At the moved position only one caption point is hit-tested today, so the border and the client are never asked about there. If their answers came through a separate path that read x as unsigned, the test would not notice.

I therefore ask about the left border at x = 1 and about the middle of the window while it still stands at negative x, and I expect HTBORDER and HTCLIENT. The first sweep test already expects HTBORDER for that border point at the normal position, and the middle of the window lies in the client. So the new expectations add no rule. They only say that the answers do not depend on where the window stands. I leave out a point beside the window, because a misread coordinate gives HTNOWHERE as well and the check would prove nothing.

OnlyThePressedButtonActsAndOnlyOverItself states a rule about any pair of buttons, but it tries one direction: press on close, release over minimize. An implementation that treated a release over close as a click, whatever had been pressed, would pass that case and also the full click on close that follows. It would then close the window on a drag that started at minimize. That is the more harmful direction, so it deserves its own case. I run the same three messages over both orders of the two points, and the failure message carries the screen x of the press.

A release over close with no press at all is a separate case, because no button has been pressed in that sequence. A mouse move followed by a button-up over close must post nothing. I do not press on the empty caption for this, because the default handling of a caption press probably enters the system's move loop and the test would hang there.

The other weakness is in TakePostedCommand. It removes at most one message and returns 0 when there is none. If a click posted SC_CLOSE twice, it would return 0xF060, the check would pass, and the second SC_CLOSE would stay in the queue for whatever looks at or pumps the queue next. The failure would then appear in another test, or as a main window that closes for no visible reason.

Calling the function a second time after each expectation would work, but it is easy to forget. It reads better if the helper drains the queue and returns everything in the order posted. The checks then compare whole lists: an empty list for nothing, and a list holding only SC_CLOSE for one click. With two posted commands the list has two elements and the comparison fails where the fault happened. The mask with 0xFFF0 stays as it is, applied to each message. The function is local to this file, so changing its name and return type means adapting only the checks here, including those of the icon double-click.

The extra button cases would repeat the same SendMessageW call with the packed point many times, so I give that call a small helper beside HitTest. The messages keep HTCAPTION as their wParam and the same packing. I use the helper in the icon and negative-coordinate tests too, so that the file has one way to send a mouse message.

All of this should hold with the program as it stands. The reversed drag mirrors a case that is already expected, and a duplicate SC_CLOSE would probably have disturbed the following tests already. The client outline is one place where the new checks look at something untested so far, and there they ask exactly what the test name has been claiming. No existing expectation goes away: the centre, caption, button, border and outside points remain beside the new sweep.

@@ -1,6 +1,8 @@
 // Hit testing over the whole frame, the caption buttons' commands and the client size through the
 // window's states.
 #include "FormTestHelpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,12 +11,22 @@
     return SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
-// Takes a posted WM_SYSCOMMAND for the window out of the queue; 0 when there is none.
-WPARAM TakePostedCommand(HWND wnd) {
+// Sends a mouse message for a point of the title bar, packed as in HitTest.
+void SendMouse(HWND wnd, UINT msg, POINT screen) {
+    SendMessageW(wnd, msg, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
+
+using TCommands = std::vector<WPARAM>;
+
+// Takes every posted WM_SYSCOMMAND for the window out of the queue, in the order posted.
+TCommands TakePostedCommands(HWND wnd) {
+    TCommands commands;
     MSG msg;
     // The system uses the low four bits of a WM_SYSCOMMAND wParam, so they are masked off before
     // the value is compared with SC_ values.
-    return PeekMessageW(&msg, wnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) ? msg.wParam & 0xFFF0 : 0;
+    while (PeekMessageW(&msg, wnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+        commands.push_back(msg.wParam & 0xFFF0);
+    return commands;
 }
 
 POINT Centre(const RECT& r) {
@@ -29,18 +41,21 @@
     SIZE s = WindowSize();
     const TFrameGeometry& g = Skin().Frame;
     RECT client{g.Left, g.Top, s.cx - g.Right, s.cy - g.Bottom};
+    RECT inner = client;
+    InflateRect(&inner, -1, -1);
     int wrong = 0;
-    // Scans every third row. In the top and bottom frame rows it checks every third pixel, and in
-    // the other rows every pixel.
-    for (int y = 0; y < s.cy; y += 3)
-        for (int x = 0; x < s.cx; x += (y < g.Top || y >= s.cy - g.Bottom) ? 3 : 1) {
-            // Inside the client, the scan jumps to the first column of the right border, so only
-            // frame pixels are tested.
-            if (x >= g.Left && x < s.cx - g.Right && y >= g.Top && y < s.cy - g.Bottom) x = s.cx - g.Right;
-            LRESULT hit = HitTest(Wnd(), ToScreen({x, y}));
-            wrong += hit == HTCLIENT || hit == HTNOWHERE;
+    POINT first{};
+    // Scans every pixel of the frame and of the client's outline, where a wrong frame width shows.
+    // Inside the outline it checks every eighth pixel of every eighth row.
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            POINT p{x, y};
+            if (PtInRect(&inner, p) && (x % 8 || y % 8)) continue;
+            LRESULT hit = HitTest(Wnd(), ToScreen(p));
+            bool good = PtInRect(&client, p) ? hit == HTCLIENT : hit != HTCLIENT && hit != HTNOWHERE;
+            if (!good && wrong++ == 0) first = p;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
     EXPECT_EQ(HitTest(Wnd(), ToScreen(Centre(client))), HTCLIENT);
     EXPECT_EQ(HitTest(Wnd(), ToScreen({s.cx / 2, g.Top / 2})), HTCAPTION);
     EXPECT_EQ(HitTest(Wnd(), ToScreen(Centre(Button(0, 0).BoundsRect))), HTCAPTION);
@@ -61,25 +76,36 @@
     POINT p = ToScreen(Centre(close.BoundsRect));
     ASSERT_LT(p.x, 0);
     SetCursorPos(p.x, p.y);
-    SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(p.x, p.y));
+    SendMouse(Wnd(), WM_NCMOUSEMOVE, p);
     ASSERT_TRUE(Skin().Active);
     EXPECT_EQ(Skin().HotObject, &close);
     EXPECT_EQ(HitTest(Wnd(), ToScreen({WindowSize().cx - 100, 10})), HTCAPTION);
+    // The border and the client answer there as they do on the primary monitor.
+    SIZE s = WindowSize();
+    EXPECT_EQ(HitTest(Wnd(), ToScreen({1, s.cy / 2})), HTBORDER);
+    EXPECT_EQ(HitTest(Wnd(), ToScreen({s.cx / 2, s.cy / 2})), HTCLIENT);
     SetWindowPos(Wnd(), nullptr, old.left, old.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(MouseTest, OnlyThePressedButtonActsAndOnlyOverItself) {
     POINT close = ToScreen(Centre(Button(0, 0).BoundsRect)),
           minimize = ToScreen(Centre(Button(2, 8).BoundsRect));
-    // Pressed on close and released over minimize: no command is posted.
-    SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(close.x, close.y));
-    SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(minimize.x, minimize.y));
-    SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(minimize.x, minimize.y));
-    EXPECT_EQ(TakePostedCommand(Wnd()), 0u);
-    SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(close.x, close.y));
-    // Pressed and released over close: SC_CLOSE is posted, not sent.
-    SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(close.x, close.y));
-    EXPECT_EQ(TakePostedCommand(Wnd()), WPARAM(SC_CLOSE));
+    // Pressed on one button and released over the other, either way round: no command is posted.
+    const POINT ways[][2]{{close, minimize}, {minimize, close}};
+    for (const auto& [from, to] : ways) {
+        SendMouse(Wnd(), WM_NCLBUTTONDOWN, from);
+        SendMouse(Wnd(), WM_NCMOUSEMOVE, to);
+        SendMouse(Wnd(), WM_NCLBUTTONUP, to);
+        EXPECT_EQ(TakePostedCommands(Wnd()), TCommands{}) << "pressed at screen x " << from.x;
+    }
+    // Released over close with no button pressed: no command either.
+    SendMouse(Wnd(), WM_NCMOUSEMOVE, close);
+    SendMouse(Wnd(), WM_NCLBUTTONUP, close);
+    EXPECT_EQ(TakePostedCommands(Wnd()), TCommands{});
+    // Pressed and released over close: SC_CLOSE is posted, not sent, and only once.
+    SendMouse(Wnd(), WM_NCLBUTTONDOWN, close);
+    SendMouse(Wnd(), WM_NCLBUTTONUP, close);
+    EXPECT_EQ(TakePostedCommands(Wnd()), TCommands{SC_CLOSE});
 }
 
 TEST_F(MouseTest, DoubleClickOnTheIconClosesOnlyWhenTheSystemMenuAllowsIt) {
@@ -87,11 +113,11 @@
     HMENU menu = GetSystemMenu(Wnd(), FALSE);
     // With SC_CLOSE greyed in the system menu, the icon double-click posts nothing.
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    SendMessageW(Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(icon.x, icon.y));
-    EXPECT_EQ(TakePostedCommand(Wnd()), 0u);
+    SendMouse(Wnd(), WM_NCLBUTTONDBLCLK, icon);
+    EXPECT_EQ(TakePostedCommands(Wnd()), TCommands{});
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-    SendMessageW(Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(icon.x, icon.y));
-    EXPECT_EQ(TakePostedCommand(Wnd()), WPARAM(SC_CLOSE));
+    SendMouse(Wnd(), WM_NCLBUTTONDBLCLK, icon);
+    EXPECT_EQ(TakePostedCommands(Wnd()), TCommands{SC_CLOSE});
     Skin().HoverTimer->SetEnabled(true);
 }
 
